The EQ response overlay shows the combined curve, but it does not show where the low-pass and high-pass filters are set. A user has to guess the cutoff from the bend of the line, which is hard when a shelf or the other filter overlaps it. When either filter is on, mark its cutoff on the frequency axis in that filter's colour and write the value beside the mark, prefixed "HP" or "LP". A cutoff that lies outside the displayed frequency range should get no mark. The curve itself must stay as it is.

The overlay draws frequency marks at fixed values such as 1k and 10k, and then goes straight on to colouring the summed curve. The cutoffs in `stored.hpfCutoffHz` and `stored.lpfCutoffHz` influence the picture through the shape of the curve, but nothing in the drawing states them. With a shelf active near a cutoff, the bend in the sum no longer sits where the filter is set, so the value cannot be read from the line.

Everything needed is already at hand in `paintContent`. The `Settings` struct holds an on flag and a cutoff in hertz for both filters, `hpfColour` and `lpfColour` are the colours the curve is blended from, and `frequencyX` maps a frequency to the position the curve uses. The header says that the overlay repaints when a value moves by more than its display tolerance, so a moved cutoff needs no extra trigger. I therefore only read state while painting and store nothing new.

The one trap is `frequencyX`, because it clamps the proportion to the range 0 to 1. That suits the fixed marks, but a cutoff beyond the axis would be pinned to the edge and would claim a frequency that is not there. So I test the range before mapping: the axis runs from 3 Hz up to 3 Hz times `axisTop`. The test is a negated pair of ordered comparisons, so a NaN cutoff is skipped as well. Since the 3 Hz start now matters in three places, I give it a name, `axisStartHz`, and use it in `computeResponse`, in `frequencyX` and in the range test. Its value is exactly 3, so the computed frequencies do not change.

Take a host rate of 48 kHz with the high-pass on at 32.5 Hz and the low-pass on at 4200 Hz. `axisTop` is about 6666.7, so the two cutoffs map to roughly 0.27 and 0.82 of the plot width. Today nothing is drawn for them at those positions. With the change there is a line at each, with the texts "HP 32.5 Hz" and "LP 4.2 kHz". If the low-pass is at 22000 Hz instead, `frequencyX` would return the right edge, which stands for about 20 kHz, so the range test leaves that mark out. At a 96 kHz host rate the axis reaches about 40 kHz and the same cutoff gets its mark.

I place the texts at the foot of the plot, just above the frequency labels, rather than under the title. A resonant filter peaks around its cutoff, so the top of the plot is where the curve is likely to run through a text. The two texts get a row each, because close cutoffs would otherwise print over each other. The prefixes are needed in addition to the colours, since equal resonance gives both filters the same colour. Each line stops at the top of its text so that it does not cross the digits.

Near the left or right end a centred text would leave the plot, so I shift its 48-unit box back inside. I use `std::max` and `std::min` for that instead of `juce::jlimit`, because in a very narrow panel the upper bound falls below the lower one, and `jlimit` asserts on that. The mark itself stays at the true position.

The value format follows the size of the number: one decimal below 100 Hz, whole hertz up to 1 kHz, and kilohertz with one decimal above that. The limits sit half a step lower, at 99.95 and 999.5, so that 999.7 Hz reads "1.0 kHz" and not "1000 Hz". I draw the marks before the curve, so the curve stays on top.

A test should render the overlay with one filter on at an audible cutoff and check that a column at the mapped position takes the filter's hue away from the curve. It should also render a low-pass at 22000 Hz with a 48 kHz host rate and find no line at the right edge. The values from `getFrequencies` and `getSumCurve` should be the same as before for the same settings.

@@ -1,5 +1,6 @@
 /*
- * Keeps the response curves of four filters and draws their sum as a coloured line. Settings enter
+ * Keeps the response curves of four filters and draws their sum as a coloured line, with marks at
+ * the cutoffs of the low-pass and the high-pass while they are on. Settings enter
  * through setParameters, which drops changes within the tolerances, stores the rest and runs
  * computeResponse; that fills the curve arrays, and paintContent only reads them. Both methods use
  * the same logarithmic frequency mapping, so the axis factor must stay equal in the two.
@@ -32,6 +33,21 @@
         || differ (a.hpfCutoffHz, b.hpfCutoffHz, 0.01f) || differ (a.hpfQ, b.hpfQ, 0.001f)
         || differ (a.lpfResonance, b.lpfResonance, 0.1f) || differ (a.hpfResonance, b.hpfResonance, 0.1f)
         || differ (a.filterRate, b.filterRate, 1.0f) || differ (a.hostRate, b.hostRate, 1.0f);
+}
+
+// The frequency at the left end of the axis, for the curve and for everything marked on it.
+constexpr float axisStartHz = 3.0f;
+
+// The limits lie half a step below 100 and 1000, so that rounding never gives "1000 Hz".
+juce::String cutoffText (float hz)
+{
+    if (hz < 99.95f)
+        return juce::String (hz, 1) + " Hz";
+
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0f, 1) + " kHz";
 }
 
 juce::Colour colourOfProportion (float proportion) noexcept
@@ -97,7 +113,7 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const auto f = 3.0 * std::pow (top, i / 127.0);
+        const auto f = axisStartHz * std::pow (top, i / 127.0);
         frequencies[(size_t) i] = (float) f;
         const auto low = lowActive ? magnitudeDb (lowShelf, f, filterRate) : 0.0;
         const auto high = highActive ? magnitudeDb (highShelf, f, filterRate) : 0.0;
@@ -121,7 +137,7 @@
     auto pointX = [qw] (int i) { return (float) i / 127.0f * qw + 6.0f; };
     // Inverse of the spacing in computeResponse, so a mark lines up with the curve's points: at 48
     // kHz, 1000 Hz gives log (333.3) / log (6666.7), about 0.66 of the width.
-    auto frequencyX = [qw, axisTop] (float f) { return juce::jlimit (0.0f, 1.0f, std::log (f / 3.0f) / std::log (axisTop)) * qw + 6.0f; };
+    auto frequencyX = [qw, axisTop] (float f) { return juce::jlimit (0.0f, 1.0f, std::log (f / axisStartHz) / std::log (axisTop)) * qw + 6.0f; };
     auto whole = [] (float v) { return (float) (int) v; };
 
     drawText (g, "EQ Response", { 6.0f, 6.0f, whole (qw), 10.0f }, juce::Colour (0xaaddddee), 9.0f);
@@ -142,6 +158,35 @@
         g.setColour (juce::Colour (0x20ffffff));
         g.drawLine (x, 16.0f, x, plotHeight + 16.0f, 0.5f);
         drawText (g, text, { whole (x - 12.0f), whole (plotHeight + 6.0f), 24.0f, 10.0f }, juce::Colour (0x40ffffff), 7.0f);
+    }
+
+    struct Cutoff
+    {
+        bool on;
+        float frequency;
+        const char* name;
+        juce::Colour colour;
+        float textY;
+    };
+
+    // The texts stand at the foot, away from a resonant peak, and have a row each, so that they stay
+    // apart when the cutoffs are close.
+    const Cutoff cutoffs[] { { stored.hpfOn, stored.hpfCutoffHz, "HP ", hpfColour, plotHeight - 4.0f },
+                             { stored.lpfOn, stored.lpfCutoffHz, "LP ", lpfColour, plotHeight - 14.0f } };
+
+    for (const auto& cutoff : cutoffs)
+    {
+        // frequencyX would pin a cutoff beyond the axis to its end, which stands for another
+        // frequency. The negated range test also skips NaN.
+        if (! cutoff.on || ! (cutoff.frequency >= axisStartHz && cutoff.frequency <= axisStartHz * axisTop))
+            continue;
+
+        const auto x = frequencyX (cutoff.frequency);
+        // Near the ends the text moves inwards; the line keeps its place.
+        const auto textX = std::max (6.0f, std::min (x - 24.0f, qw - 42.0f));
+        g.setColour (cutoff.colour.withAlpha ((juce::uint8) 96));
+        g.drawLine (x, 16.0f, x, cutoff.textY, 1.0f);
+        drawText (g, cutoff.name + cutoffText (cutoff.frequency), { whole (textX), whole (cutoff.textY), 48.0f, 10.0f }, cutoff.colour, 7.0f);
     }
 
     // Each point takes the colours of the filters that shape it, weighted by how far each moves it.
